Resolving a directory beneath a base rests entirely on the `openat2` system call. Where a kernel does not have that call, or a sandbox's system call filter refuses it, every such resolution fails, even for a plain directory that exists. Paths that another program chose then cannot be held there at all. Please make these resolutions work on such systems too, under the same rules: links are followed only while they stay beneath the base, or refused where the caller refuses them, with matching error numbers for those cases. Where `openat2` answers, results must stay as they are.

`openDirectoryBeneath` has one way to find a directory: it fills an `open_how`, calls `SYS_openat2`, repeats the call while it gets `EAGAIN`, and returns whatever came out. If the kernel has no such call, `errno` is `ENOSYS`, the loop breaks on the first attempt and the function returns -1. Nothing about the path matters at that point, because the kernel never looked at it.

Building against `linux/openat2.h` says nothing about the kernel the program later runs on. The call arrived in Linux 5.6, so an older kernel answers `ENOSYS`. Some container sandboxes also filter system calls they do not know, and several of them answer `EPERM` instead. I want both answers to mean that the kernel's own resolution is not available, and not that this path is bad.

The callers make this worth doing. `FramePresenter` holds its dump directory through `HeldPath::beneath`, and the declared contract of `beneath` promises a cause for a path that leaves the enclosure, names a link or cannot be opened. A missing system call is none of these, yet it probably surfaces as a message that the path cannot be opened, which sends the reader looking at a directory that is fine.

The tempting shortcut is a plain `openat` with `O_PATH | O_DIRECTORY`. I reject it because it follows any link to anywhere, while the comment on the function promises that nothing on the way leaves `base`. Canonicalising the path first and comparing prefixes is no better, since the name could lead elsewhere between the comparison and the open. The fallback has to apply the rules while it resolves.

So I take the path part by part in a small class, `Walk`. Each part is opened with `O_PATH | O_NOFOLLOW` relative to the directory reached so far, and `fstat` on that descriptor says what it is. A directory is entered, a link goes to `follow`, and anything else is `ENOTDIR`. Since the type is read from the descriptor that was opened, a rename between the two calls cannot make the walk judge one object and enter another.

Links are where a walk like this usually goes wrong. When `follow` reads a link's text, the parts of that text have to be taken before the parts that came after the link. I keep the remaining parts in `left_` with the next one last, so `putInFront` appends the new parts in reverse. An absolute target is `EXDEV`, which is also what the kernel reports under `RESOLVE_BENEATH`, so a message chosen by that error number stays right.

For `..` I keep every entered directory open in `entered_` and drop the last one. Asking the file system for `..` would give the parent as it is at that moment, which may be outside the base if the directory has been moved meanwhile. Dropping back to the descriptor I came from cannot do that. When `entered_` is empty, the walk stands at the base itself, and `..` is `EXDEV`. The price is one descriptor for each level of depth while the walk runs, which is small for paths of this kind.

Take a base that contains `a`, `b/c` and a link `a/l` whose text is `../b`, and the relative path `a/l/c`. On a kernel without `openat2` the present lines return -1 with `ENOSYS`. With the walk, `a` is entered, `l` is read as a link, and the remaining parts become `..`, `b`, `c`. The `..` drops `a`, then `b` and `c` are entered, and the descriptor for `b/c` is returned.

Now let the link `d` directly in the base have the text `../out`, and resolve `d`. Today that also gives -1 with `ENOSYS`, so the caller cannot tell this case from the previous one. In the walk, `..` meets an empty `entered_` and the result is -1 with `EXDEV`, the number the kernel itself would give. With `Links::refused` the same link fails earlier, with `ELOOP`, before its text is read.

A loop of links must end. I allow 40 followed links per resolution, the limit the kernel applies, and the next one is `ELOOP`. One small difference remains for the links that `RESOLVE_NO_MAGICLINKS` concerns, such as those under `/proc`. The kernel refuses them with `ELOOP`, while the walk reads their text like any other, so an absolute one ends in `EXDEV`. The walk still never jumps through one, because every named part is opened with `O_NOFOLLOW`.

Error reporting needs some care. `Walk` owns vectors of descriptors and paths whose destructors run as it goes away, and freeing memory or closing a descriptor may disturb `errno`. `resolve` therefore returns a negated error number, and `openDirectoryBeneath` sets `errno` from it once the walk is gone. Its own contract is unchanged: a descriptor, or -1 with `errno` set.

The order of the two ways matters as well. The system call still goes first and the walk only runs after `ENOSYS` or `EPERM`, so a success or any other error is returned exactly as now. If an `EPERM` really came from the path, the walk's own `openat` most likely meets the same refusal, so little is lost by trying. I do not remember that the call is missing: one refused system call per resolution is cheap, and a stored flag would be state to get wrong.

The supporting changes are few. `Descriptor` needs a move constructor to be kept in a `std::vector`, and `release` already does the work for it. An empty relative path, or one made only of `.`, enters nothing, so `resolve` opens `.` relative to the base, which matches the `text` given to the system call and also works when the base is `AT_FDCWD`. I also leave a comment next to the flags, because a later change to `how.resolve` has to be made in the walk too.

Tests on a current kernel do not reach the walk, so the existing ones keep checking the system call. A new one could install a seccomp filter in a child process that answers `ENOSYS` for `openat2`, and again with `EPERM`, then repeat the same cases. It should pin down a plain nested directory, a link with `..` that stays beneath the base, a relative and an absolute link that leave it, a link where links are refused, a link to itself, and a regular file in the middle of the path.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,15 @@
 constexpr std::string_view kHeldDescriptors = "/proc/self/fd/";
 // The kernel asks a resolution to be retried when a rename raced it.
 constexpr int kResolveAttempts = 8;
+// The links one resolution may follow, as many as the kernel allows.
+constexpr int kMostLinks = 40;
 
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int descriptor) : fd(descriptor) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
     ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
@@ -51,13 +57,105 @@
     refused,      // never followed: a link on the way fails with ELOOP
 };
 
+// A resolution beneath a base directory taken part by part, for where the
+// kernel's own is not to be had. Every directory entered stays held, so `..`
+// goes back to the one it was entered from, wherever that has been moved since.
+class Walk {
+public:
+    Walk(int base, Links links) : base_(base), links_(links) {}
+
+    // A descriptor of the directory at `relative`, or the negated error number:
+    // what is released on the way out may disturb errno.
+    int resolve(const fs::path& relative) {
+        putInFront(relative);
+        while (!left_.empty()) {
+            const fs::path part = std::move(left_.back());
+            left_.pop_back();
+            if (const int error = take(part); error != 0) {
+                return -error;
+            }
+        }
+        if (entered_.empty()) {
+            const int fd = ::openat(base_, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            return fd >= 0 ? fd : -errno;
+        }
+        return entered_.back().release();
+    }
+
+private:
+    int here() const { return entered_.empty() ? base_ : entered_.back().fd; }
+
+    // The parts of `path` are taken before those already left.
+    void putInFront(const fs::path& path) {
+        const std::vector<fs::path> parts(path.begin(), path.end());
+        left_.insert(left_.end(), parts.rbegin(), parts.rend());
+    }
+
+    // Goes one part further; 0, or the error number when it cannot.
+    int take(const fs::path& part) {
+        if (part.empty() || part == ".") {
+            return 0;
+        }
+        if (part == "..") {
+            if (entered_.empty()) {
+                return EXDEV;
+            }
+            entered_.pop_back();
+            return 0;
+        }
+        Descriptor next{::openat(here(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+        struct stat status {};
+        if (next.fd < 0 || ::fstat(next.fd, &status) != 0) {
+            return errno;
+        }
+        if (S_ISLNK(status.st_mode)) {
+            return follow(next.fd);
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            return ENOTDIR;
+        }
+        entered_.push_back(std::move(next));
+        return 0;
+    }
+
+    // Puts the text of the link held by `link` in its place; 0, or the error
+    // number when it may not be followed.
+    int follow(int link) {
+        if (links_ == Links::refused || ++followed_ > kMostLinks) {
+            return ELOOP;
+        }
+        std::array<char, PATH_MAX> text{};
+        const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<std::size_t>(length) == text.size()) {
+            return ENAMETOOLONG;
+        }
+        const fs::path target(text.data());
+        if (target.is_absolute()) {
+            return EXDEV;
+        }
+        putInFront(target);
+        return 0;
+    }
+
+    int base_;
+    Links links_;
+    int followed_ = 0;
+    std::vector<Descriptor> entered_;  // from just beneath the base to here
+    std::vector<fs::path> left_;       // the next part is the last one
+};
+
 // The directory at `relative` under `base`, resolved so that neither a link
 // nor anything else on the way may leave `base`; -1 with errno set otherwise.
+// The kernel resolves it where it can, a Walk where openat2 is missing.
 int openDirectoryBeneath(int base, const fs::path& relative, Links links) {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (links == Links::refused ? RESOLVE_NO_SYMLINKS : 0);
     const std::string text = relative.empty() ? std::string(".") : relative.string();
+    // Walk keeps to the rules set in `how`: what changes here changes there.
     long fd = -1;
     for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
         fd = ::syscall(SYS_openat2, base, text.c_str(), &how, sizeof how);
@@ -65,7 +163,16 @@
             break;
         }
     }
-    return static_cast<int>(fd);
+    // An older kernel does not know the call; some sandboxes answer EPERM for it.
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) {
+        return static_cast<int>(fd);
+    }
+    const int walked = Walk(base, links).resolve(relative);
+    if (walked < 0) {
+        errno = -walked;
+        return -1;
+    }
+    return walked;
 }
 
 // Each missing directory of `relative`, made inside its parent as that parent
